The chosen-frame tool hides why it fails. On Linux, an SDL start-up failure prints the usage text, a GL error while drawing passes unnoticed, and a picture cut short by a full disk still counts as success. On the page, an unknown name and a missing GL context look the same. Since these pictures exist to be compared, each of these failures should state its own reason, and an unknown name should bring up the valid ones. On Linux, a picture that fails partway should not be left behind, the remaining names should still be tried, and the exit status should show the failure.

The tool exists to produce pictures that are compared with one another, so the worst thing it can do is leave a wrong picture and report success. The second worst is to fail and give the wrong reason. The present lines do both, and I want to fix them together because they serve the same need: whoever runs the comparison must know which pictures to trust.

The first misleading case is at the top of the Linux main. One condition joins argc < 3 with a failed SDL_Init, and both print the usage line and return 2. Running the tool with OUT_DIR and idle but no usable display therefore prints "usage: kalvo_chosen_frame OUT_DIR NAME... (on an X display)", although the arguments are correct. The hint in brackets helps a little, but the reason that SDL holds is thrown away. With the two conditions separated, the same call prints "kalvo_chosen_frame: no video: " followed by SDL_GetError().

I keep the return value 2 for both of those cases. Returning 1 for a missing display would be arguable, but a script may already treat 2 as "could not start", and the message is what is lacking here, not the number. The usage text keeps its line and gains a second one that lists the names.

The more serious weakness is in writing the picture. The results of fprintf, fwrite and fclose are all ignored. The picture is 476 by 378 with three bytes a pixel, so a complete file is a 15-byte header followed by 539784 bytes, or 539799 bytes in all. If the disk fills after 100000 bytes, the present loop carries on through the remaining rows, closes the file and leaves status as it was. For a single name that means exit status 0 and a truncated picture.

I move the writing into a helper, WritePpm, which returns whether the file was written whole. It stops at the first short row and also checks fclose, because stdio buffers its output and the last bytes may only fail when they are flushed at the close. In the full-disk example it now prints the path with the system's reason, removes the partial file and returns false, so main ends with status 1. Checking ferror once at the end would also catch a failed row, but by then errno may no longer hold the cause.

That is also why the helper copies errno before it calls fclose. If a row has failed, the close may fail as well and overwrite errno, and the first error is the useful one. Only when all the rows went through does the error from fclose become the reported reason. A failed fopen keeps its perror message as it is, and in that case the helper removes nothing, since it has opened nothing.

Removing the partial file is a deliberate choice. A comparison that looks only for NAME.ppm could otherwise pick up a damaged picture, and a missing file is much harder to misread. The cost is that an older picture at the same path is gone too, but fopen with "wb" has already truncated it by then, so nothing usable is lost.

The next gap is GL itself. After glReadPixels nothing asks whether the drawing or the read succeeded. If the read fails, GL leaves rgb untouched, and rgb is reused from one name to the next, so the previous frame could be written under the new name. I call glGetError after the read, and on an error I print the name with the code in hexadecimal, set status to 1 and skip the write. This one check covers the drawing and the read, which is enough to say that the picture cannot be trusted. A picture from an earlier run may still be at that path, but the exit status and the message both say that it was not renewed.

That check belongs only in the Linux main. The browser's GL defines exactly the entry points that render/ and gl/ call, so I should not assume glGetError exists there. On the page the useful improvement is different: the present condition treats a missing view and a failed InitGL as one case. A query of rest7 and a browser without WebGL both just call ChosenFrameDrawn(false) and return 1. I split them, so that rest7 prints that there is no such frame and lists the names, while a failed InitGL says that there is no GL context on #picture1. Both still call ChosenFrameDrawn(false) and return 1, so a page that waits for that signal gets it as before. Emscripten sends stderr to the console by default, so fprintf is enough.

On Linux, a file that cannot be opened currently ends main at once with 1, while an unknown name is reported and the loop goes on. I let the loop go on in both cases, which also means that SDL is shut down normally after a failed write. One unwritable picture then no longer costs the others.

Going on raises a question about the exit status. Today a failed open always gives 1, even after an unknown name has set 2. If the unknown-name branch kept assigning 2 unconditionally, then a failed idle followed by rest7 would end with 2. I therefore set 2 only when status is still 0, so a failed picture yields 1 in either order. An unknown name alone still gives 2.

A test should pin down a few things on Linux: too few arguments give the usage text and 2, and rest7 on its own gives 2 with the valid names in its message. A missing output directory should give 1, with a message for each valid name, and the same 1 whether rest7 comes before or after idle. A successful picture should be exactly 539799 bytes. The full-disk path is harder to arrange, but a small file system, or a NAME.ppm that links to a device which refuses writes, would exercise it. On the page, an unknown name should still lead to the failure signal.

@@ -2,9 +2,14 @@
 // for the two to be compared. NAME is idle, flight, or rest1 to rest6.
 //   Linux:   kalvo_chosen_frame OUT_DIR NAME...  writes OUT_DIR/NAME.ppm on $DISPLAY
 //   Browser: chosen_frame.html?NAME              draws NAME on the page's canvas
+// Why a frame failed goes to stderr, on the page to its console. On Linux the
+// names after it are still tried, and the exit status is 0 only when every
+// picture was written whole.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +34,9 @@
 // Twice the picture's start-up size, so that a pip is a few pixels across.
 constexpr int kWidth = 476;
 constexpr int kHeight = 378;
+
+// The names that FrameNamed knows, for the messages.
+constexpr const char* kNames = "idle, flight, or rest1 to rest6";
 
 std::optional<kalvo::FrameView> FrameNamed(std::string_view name) {
   kalvo::FrameView view;
@@ -76,7 +84,13 @@
   const auto view = FrameNamed(name.c_str());
   static kalvo::WebWgl wgl("#picture1");
   static kalvo::Module1 module1(wgl);
-  if (!view || !module1.InitGL(kalvo::Hdc{1})) {
+  if (!view) {
+    std::fprintf(stderr, "chosen_frame: no frame named \"%s\": NAME is %s\n", name.c_str(), kNames);
+    ChosenFrameDrawn(false);
+    return 1;
+  }
+  if (!module1.InitGL(kalvo::Hdc{1})) {
+    std::fprintf(stderr, "chosen_frame: no GL context on #picture1\n");
     ChosenFrameDrawn(false);
     return 1;
   }
@@ -88,10 +102,45 @@
 
 #else
 
+namespace {
+
+// Writes the pixels as a binary PPM; true once the file is whole. Otherwise
+// says why on stderr, and removes a part-written file lest it be compared.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  constexpr std::size_t kRow = std::size_t{kWidth} * 3;
+  bool whole = std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  for (int row = kHeight - 1; whole && row >= 0; --row) {  // GL's rows run bottom up
+    whole = std::fwrite(rgb.data() + kRow * static_cast<std::size_t>(row), 1, kRow, out) == kRow;
+  }
+  int error = whole ? 0 : errno;  // before fclose can change it
+  if (std::fclose(out) != 0 && whole) {  // the last bytes may fail only here
+    error = errno;
+    whole = false;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "kalvo_chosen_frame: %s not written whole: %s\n", path.c_str(),
+                 std::strerror(error));
+    std::remove(path.c_str());
+  }
+  return whole;
+}
+
+}  // namespace
+
 // With the desktop's pixel format (gl/module1.h): 8 bits a colour, 16 of depth.
 int main(int argc, char** argv) {
-  if (argc < 3 || SDL_Init(SDL_INIT_VIDEO) != 0) {
+  if (argc < 3) {
     std::fprintf(stderr, "usage: kalvo_chosen_frame OUT_DIR NAME... (on an X display)\n");
+    std::fprintf(stderr, "NAME is %s\n", kNames);
+    return 2;
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "kalvo_chosen_frame: no video: %s\n", SDL_GetError());
     return 2;
   }
   for (const SDL_GLattr size : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE}) {
@@ -110,8 +159,8 @@
   for (int i = 2; i < argc; ++i) {
     const auto view = FrameNamed(argv[i]);
     if (!view) {
-      std::fprintf(stderr, "kalvo_chosen_frame: no frame named %s\n", argv[i]);
-      status = 2;
+      std::fprintf(stderr, "kalvo_chosen_frame: no frame named %s: NAME is %s\n", argv[i], kNames);
+      if (status == 0) status = 2;  // a failed picture's 1 stands
       continue;
     }
     Draw(*view);
@@ -119,17 +168,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const std::string path = std::string(argv[1]) + "/" + argv[i] + ".ppm";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      std::perror(path.c_str());
-      return 1;
+    // After a failed read, rgb may still hold the frame before this one.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+      std::fprintf(stderr, "kalvo_chosen_frame: %s not drawn: GL error 0x%04x\n", argv[i], error);
+      status = 1;
+      continue;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
-    for (int row = kHeight - 1; row >= 0; --row) {  // GL's rows run bottom up
-      std::fwrite(rgb.data() + std::size_t{kWidth} * 3 * static_cast<std::size_t>(row), 1,
-                  std::size_t{kWidth} * 3, out);
-    }
-    std::fclose(out);
+    if (!WritePpm(path, rgb)) status = 1;
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
